The loading screen tests check the show count closely, but they do not check which requests are still being polled. The two numbers differ as soon as a request without auto-hide finishes: its modules are done, yet it keeps holding the screen. No test covers the completion of such a request, so double completion, endless polling or an early fade could go unnoticed there. Please have the tests tell polled requests from counted ones, and add cases for a held screen, for an auto-hiding request joining it, and for a request whose modules finish at different times.

The loading screen keeps two kinds of state about its requests. One is the show count, which `GlobalLock()` returns and which decides whether the screen stays up. The other is the set of requests whose modules are still being asked for progress. The present assertions read the first number and infer the second. `SetUp` asserts that `GlobalLock()` is 0 before a test begins, and the overlap test expects 1 with the text "A still holds the screen", but neither says anything about who is still polled.

For auto-hiding requests that inference mostly works, because the completion that ends the polling also takes one off the count. For a request with `isAutoHide` false it does not work. By the contract in the loading screen's header, only a request that asked to hide itself lowers the count, while every request is polled until its own modules are done and completes exactly once. After such a request finishes, the count is still 1 and the number of polled requests is 0.

That state has no test today. The visibility test does use requests without auto-hide, but its own comment says that they have no modules and no completion, so that only the visibility action is at work. The completion of a held request, and what the screen does afterwards, is therefore unchecked. It matters because a scene that holds its screen this way relies on both halves: the callback has to come once, and the screen must not fade.

The header already offers what I need: `LoadingScreenModel::PendingRequests()` is documented as the requests not completed yet. The installer's comment says that it binds the model, and the controller's constructor takes one, so resolving the model through the fixture's `Get` should give the instance that the controller uses. That the binding is under the type `LoadingScreenModel` is an inference from the header, so `SetUp` asserts that the pointer is not null. A wrong guess then stops each test with a clear failure instead of a crash in the accessor.

I wrap the call in a small fixture method, `Pending()`, which sits next to the other helpers. The tests can then put the two numbers on adjacent lines, which is the comparison I want a reader to see. `SetUp` also asserts that `Pending()` is 0, for the same reason that it asserts a count of 0: the tests use absolute numbers. This follows from the state it already waits for, because a count of 0 means that every request so far asked to hide itself and has completed.

`PendingRequests()` alone is the model's own account of itself. A request could be dropped from that number while something still asks its modules for progress. I want evidence from the module's side too, so `Module` gets a `polls` field which `GetLoadProgress` increments before it returns `progress`. The comment above `Module` already says that a module has to live as long as a request is polling it, so the moment at which polling stops is something the tests depend on.

I do not assert an exact number of polls per frame. The model asks each watcher once a frame, but how often a watcher then asks each module is the watcher's business, and I would have to check its code before relying on it. Two comparisons are safe: the number does not change after the request has completed, and it grows while the request is unfinished. Both follow from the rule that a request is polled until its modules are done.

The overlap test shows the gain with concrete values. `quick` reaches 1 while `slow` stays at 0, and three frames later the count is 1. Under the present lines, 70 more frames pass and only the alpha is checked, so a screen that kept asking `quick` for its progress in every one of those frames would satisfy that check. With the new lines, `Pending()` must be 1 at that point, `quick.polls` must be the same after the 70 frames as before them, and `slow.polls` must have risen.

The main new case is a single request without auto-hide. While its module is at 0, the count and `Pending()` are both 1 and the callback has not run. After the module reaches 1 and one frame passes, the callback has run once, `Pending()` is 0 and the count is still 1. One frame is enough here because polling is already running, which is what the first test relies on when it ticks once after setting `m.progress` to 1. The test then sets the module back to 0 for 60 frames and to 1 for another 60. That is the input most likely to provoke a second completion, and the callback count, the poll count and the show count must all stay where they were.

The second case joins an auto-hiding request to a held screen. With the held module at 1 from the start and the passing one at 0, both the count and `Pending()` begin at 2. A few frames later the holder has completed, so `Pending()` is 1 while the count is still 2. I allow three frames rather than one here, because polling of a new request starts in the frame after it is made. When the passing module reaches 1, the count goes to 1 and `Pending()` to 0, and after 120 further frames the screen must still be fully opaque. A screen that faded whenever an auto-hiding request ended, instead of when the count is back at 0, would fail this.

The third case is about one request with two modules that finish at different times. With one module at 1 and the other at 0 the mean is 0.5, so the request must stay pending with its callback not run and its count in place. When the second module reaches 1 the mean is exactly 1, and the request completes once. This marks the end of polling as the end of the last module, not of the first.

In the test where a completion shows again, I add one check after the 90 frames. The count of 1 there could belong to either request as far as the number itself tells. `Pending()` being 1 after `Outer` has completed says that exactly one request is polled, and that is `Inner`, whose module is still at 0. In the first test, the check directly after the completing frame expects `Pending()` to be 0 while the screen is still fading, so the fade is not kept alive by a request.

I considered adding the same checks to the visibility test, but its requests have no modules. What a watcher without modules reports as its progress is something I would still have to check, and an expectation about `Pending()` there would rest on it. The three new cases all use real modules, so they do not depend on that question.

No production code needs to change, and every existing expectation stays as it is. The comment at the top of the test file does need a correction, because it promises one decrement per request, and the held request completes without any. It now says one completion per request and one decrement per auto-hiding one, and it mentions the requests still polled. The comment in `SetUp` likewise has to speak of both numbers.

@@ -1,5 +1,6 @@
-// The loading screen: the show count across overlapping requests, one completion and one
-// decrement per request, the fades, the visibility slot, the bar and the texts.
+// The loading screen: the show count across overlapping requests and the requests still polled,
+// one completion per request and one decrement per auto-hiding one, the fades, the visibility
+// slot, the bar and the texts.
 
 #include "scene_switch/loading/LoadingScreen.h"
 
@@ -17,7 +18,12 @@
   explicit Module(std::string name, float progress = 0) : name(std::move(name)), progress(progress) {}
   std::string name;
   float progress;
-  float GetLoadProgress() override { return progress; }
+  // How often the progress was asked for. It stands still once no request polls the module.
+  int polls = 0;
+  float GetLoadProgress() override {
+    ++polls;
+    return progress;
+  }
   std::string GetModuleName() override { return name; }
 };
 
@@ -28,8 +34,11 @@
     Start();
     // The arrival's own request ends first: the screen is hidden, the count 0.
     ASSERT_TRUE(TickUntil([&] { return ScreenAlpha() == 0.f; }));
-    // The tests below compare the count with absolute numbers, which hold only from a start at 0.
+    // The tests below compare the count and the number of polled requests with absolute numbers,
+    // which hold only from a start at 0.
     ASSERT_EQ(Screen()->GlobalLock(), 0);
+    ASSERT_NE(Get<LoadingScreenModel>(), nullptr);
+    ASSERT_EQ(Pending(), 0u);
   }
   // An empty list is allowed and gives a watcher without modules, as the visibility test uses it.
   std::shared_ptr<LoadingModulesWatcher> Watch(std::initializer_list<ILoadable*> modules) {
@@ -49,6 +58,9 @@
     c.isAutoHide = autoHide;
     return c;
   }
+  // The requests whose modules are still polled. This is not the show count: a request without
+  // auto-hide stays in the count after its modules are done, but is polled no longer.
+  std::size_t Pending() { return Get<LoadingScreenModel>()->PendingRequests(); }
   // The search includes inactive objects, because the download text's object is inactive until a
   // text is set. Returns null when no text has that name.
   engine::Text* Named(const std::string& name) {
@@ -80,6 +92,7 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Screen()->GlobalLock(), 0);
   EXPECT_FALSE(ScreenGroup()->blocksRaycasts()) << "the scene takes touches again as the screen fades";
+  EXPECT_EQ(Pending(), 0u) << "the screen fades with no request left to poll";
   // Still visible after 15 frames and gone within 20 more, so the request's own FadeOutTime
   // decides the length of the fade.
   TickFrames(15);
@@ -102,6 +115,7 @@
   }));
   TickFrames(90);
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Pending(), 1u) << "Outer is done, only Inner is still polled";
   EXPECT_EQ(Screen()->GlobalLock(), 1);
   EXPECT_NEAR(ScreenAlpha(), 1.f, 1e-3);
   second.progress = 1;
@@ -125,8 +139,13 @@
   TickFrames(3);
   EXPECT_EQ(done, (Journal{"B"}));
   EXPECT_EQ(Screen()->GlobalLock(), 1) << "A still holds the screen";
+  EXPECT_EQ(Pending(), 1u) << "only A is still polled";
+  const int slowPolls = slow.polls;
+  const int quickPolls = quick.polls;
   // Long enough for a fade to show, had B's completion wrongly started one while A was unfinished.
   TickFrames(70);
+  EXPECT_EQ(quick.polls, quickPolls) << "B's module is left alone once B is done";
+  EXPECT_GT(slow.polls, slowPolls) << "A's module is still asked";
   EXPECT_NEAR(ScreenAlpha(), 1.f, 1e-3);
   slow.progress = 1;
   Tick();
@@ -136,6 +155,81 @@
   TickFrames(120);
   EXPECT_EQ(done.size(), 2u);
   EXPECT_EQ(ScreenAlpha(), 0.f);
+}
+
+// Without auto-hide the completion leaves the count alone. Here the two numbers part: nothing is
+// polled any more, and the screen still stays up.
+TEST_F(LoadingScreenTest, ARequestWithoutAutoHideCompletesOnceAndHoldsTheScreenUnpolled) {
+  Module m("Videos", 0);
+  int done = 0;
+  Screen()->ShowLoadingProgress(Request("Holder", Watch({&m}), [&] { ++done; }, false));
+  EXPECT_EQ(Screen()->GlobalLock(), 1);
+  EXPECT_EQ(Pending(), 1u);
+  TickFrames(70);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_GT(m.polls, 0);
+  m.progress = 1;
+  Tick();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Screen()->GlobalLock(), 1) << "the completion does not lower the count";
+  // The module starts over and ends a second time. Nobody asks it any more, so neither the
+  // completion nor the count may move.
+  const int polls = m.polls;
+  m.progress = 0;
+  TickFrames(60);
+  m.progress = 1;
+  TickFrames(60);
+  EXPECT_EQ(m.polls, polls);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Screen()->GlobalLock(), 1);
+  EXPECT_NEAR(ScreenAlpha(), 1.f, 1e-3);
+  EXPECT_TRUE(ScreenGroup()->blocksRaycasts());
+  EXPECT_TRUE(Screen()->IsCovering());
+}
+
+// The end of an auto-hiding request fades the screen only when the count is back at 0, and the
+// holder keeps it at 1 although the holder itself was done first.
+TEST_F(LoadingScreenTest, AnAutoHidingRequestThatJoinsAHeldScreenTakesOnlyItsOwnCount) {
+  Module held("Held", 1), passing("Passing", 0);
+  Journal done;
+  Screen()->ShowLoadingProgress(
+      Request("Holder", Watch({&held}), [&] { done.push_back("Holder"); }, false));
+  Screen()->ShowLoadingProgress(Request("Guest", Watch({&passing}), [&] { done.push_back("Guest"); }));
+  EXPECT_EQ(Screen()->GlobalLock(), 2);
+  EXPECT_EQ(Pending(), 2u);
+  TickFrames(3);
+  EXPECT_EQ(done, (Journal{"Holder"}));
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Screen()->GlobalLock(), 2) << "done, but still counted";
+  passing.progress = 1;
+  Tick();
+  EXPECT_EQ(done, (Journal{"Holder", "Guest"}));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Screen()->GlobalLock(), 1) << "the guest took off its own one";
+  // More than the default fade-out time of one second.
+  TickFrames(120);
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_NEAR(ScreenAlpha(), 1.f, 1e-3) << "the holder keeps the screen up";
+}
+
+// One request with two modules: the first to end changes the mean to 0.5 and completes nothing.
+TEST_F(LoadingScreenTest, ARequestIsPolledUntilTheLastOfItsModulesIsDone) {
+  Module early("Early", 0), late("Late", 0);
+  int done = 0;
+  Screen()->ShowLoadingProgress(Request("Pair", Watch({&early, &late}), [&] { ++done; }));
+  TickFrames(2);
+  early.progress = 1;
+  TickFrames(10);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Screen()->GlobalLock(), 1);
+  late.progress = 1;
+  Tick();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Screen()->GlobalLock(), 0);
 }
 
 TEST_F(LoadingScreenTest,
